When a console test fails, there is little to work from. The assertion message usually holds only a return value. The output of earlier scripts and commands has been overwritten, and the test's folder, with its scripts and logs, is deleted during tear-down.

A test that has failed by the time the fixture tears down should show on stderr each script and command line it ran, in order, with its result and what it printed, and then the files left in its folder. Binary content must be safe to print and long texts must be cut. Passing tests should print nothing extra.

The fixture destroys its own evidence. `TearDown` goes back to `before_` and then calls `fs::remove_all(dir, ec)`, whether the test passed or not. `run` and `cmd` both capture stdout and assign it to the single string `out`, so each call overwrites what the one before it printed. When an expectation fails, the reader gets the message of that expectation, and everything else the test produced is gone by the time the process ends.

The calling tests make this worse. Many of them are of the form `EXPECT_EQ(run(...), 1)` or `EXPECT_EQ(cmd(r.line), 1)`, and only a few append `<< out`. The command language explains itself by printing, but that text sits in the capture and never reaches the terminal. Adding `<< out` to every assertion would be a lot of repetition, and it would still show only the last call. The fixture sees every call, so it is the right place to collect them.

I therefore keep one record per call to `run` or `cmd`: its kind, its input text, whether it returned, its result and its output. The header declares only `out`, `dir` and `before_` as data, and I want this to stay inside the implementation file, so the records live in a vector in an unnamed namespace. That is sound because gtest runs the tests of one process one after the other. The vector must not carry over from one test to the next, so `SetUp` clears it as its very first statement. If creating the folder throws after that, the report still cannot show the previous test's calls.

The record is added before the capture starts and completed after the call returns. Adding it only at the end would be simpler, but then a command that leaves by an exception would be missing from the report, and that is the call one most wants to see. With the record added first, such a call appears as "did not return". If the process crashes or exits inside a command, `TearDown` never runs and there is no report, which I accept.

The report belongs in `TearDown`, at a precise point. It has to come after the loop that closes `file_hdl_log` and `file_current_debug`, because only then is buffered log text certain to be on disk. It also has to come before `remove_all`. I place it just ahead of `fs::current_path(before_)`, guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failure that a derived fixture raises after calling this `TearDown` comes too late for it.

Keeping the folder of a failed test on disk is the obvious alternative. It would need less code, but it leaves litter in the temporary directory, and on a build machine nobody can open that directory afterwards. It would also not preserve the captured output, which never was a file in that folder. Printing solves both problems. I choose stderr rather than stdout because a call that leaves by an exception also leaves the stdout capture open, and a report written to stdout would then vanish into it.

The report needs whole file contents, and `ConsoleTest::read` already has that loop, including the `int` that keeps a 0xFF byte apart from `EOF`. I move the loop into a helper that takes a path, and `read` calls it with `dir / name`. The tests see no difference: a file that cannot be opened still gives an empty string, and the bytes are still read in binary mode.

Tests write arbitrary bytes, so the contents cannot simply be sent to a terminal. The printing helper passes printable ASCII and line ends through and writes every other byte as a hexadecimal escape. A file holding the two bytes 0x41 and 0xFF therefore appears as `A\xff`, and a carriage return appears as `\x0d`, which is useful when a script has the wrong line ends. Each text is limited to its first 2000 bytes, followed by a count of the rest. A text of exactly 2000 bytes is shown whole with no such note. I take the prefix with `substr` rather than `std::min`, because the Windows build includes `windows.h`, whose `min` macro can get in the way.

Take `EXPECT_EQ(run("goto nowhere\n"), 0)` and suppose the runner wrongly gives 1. Under the present lines the log shows the expression and the two values, while anything the script printed stays in `out` and is lost. Under the new lines the report has the heading `script (13 bytes)`, the line `goto nowhere` behind a margin, `returned 1`, and then the printed text with its own byte count. If nothing was printed, the heading reads `printed (0 bytes)`, which is informative in itself.

The folder is walked recursively, since a test is free to make subfolders, and each regular file is titled with its path relative to `dir`. The iterator is used with an `error_code`, in the same spirit as the removal that follows it. An empty `dir`, which is what remains if `SetUp` fails early, simply yields no files. The walk has no guaranteed order. That seems acceptable for a report read by a person, so I do not sort.

A table-driven test that makes many calls will print all of them once one row fails. That can be long, but the calls appear in order and each text is capped, and dropping earlier calls would hide the state that a later one depended on. I would rather have the length than guess which calls matter.

Nothing changes for a passing test beyond a few string copies: the return values of `run` and `cmd`, the contents of `out` and the removal of the folder are as they are now. To check the report, I would temporarily break one expectation in a test that makes two calls and writes a file. Both calls should appear in order with their results, the file should be shown, and the folder should still be gone afterwards. A permanent check should pin down that `read` returns a 0xFF byte intact and gives an empty string for a missing file, because that loop is the only existing code that moves.

@@ -1,6 +1,8 @@
 #include "console_support.h"
 
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "zor_ep_parse_cmd.h"
 #include "zor_ep_parse_conf.h"
@@ -9,6 +11,77 @@
 #include "zor_ep_parse_util.h"
 
 namespace console_test {
+
+namespace {
+
+// One run() or cmd() of the current test, kept for the report of a failed test.
+struct run_record {
+    const char* kind;
+    std::string text;
+    bool returned;
+    BOOL result;
+    std::string out;
+};
+std::vector<run_record> runs;
+
+// The most that the report shows of one text.
+constexpr size_t kShownBytes = 2000;
+
+std::string read_file(const fs::path& path)
+{
+    std::string s;
+    FILE* fp = std::fopen(path.string().c_str(), "rb");
+    if (fp == nullptr) return s;
+    // An int, so that a 0xFF byte is not taken for EOF.
+    int c;
+    while ((c = std::getc(fp)) != EOF) s.push_back(static_cast<char>(c));
+    std::fclose(fp);
+    return s;
+}
+
+// Prints `text` behind a margin; bytes other than printable ASCII and line ends as \xNN.
+void print_text(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes)\n", title.c_str(), text.size());
+    bool line_start = true;
+    for (char ch : text.substr(0, kShownBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (line_start) std::fputs("    | ", stderr);
+        line_start = c == '\n';
+        if (line_start || (c >= 0x20 && c < 0x7f)) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    if (!line_start) std::fputc('\n', stderr);
+    if (text.size() > kShownBytes)
+        std::fprintf(stderr, "    (%zu more bytes)\n", text.size() - kShownBytes);
+}
+
+// On stderr, because a command that threw has left the capture of stdout open.
+void report_failed_test(const fs::path& dir)
+{
+    std::fputs("---- console runs of the failed test\n", stderr);
+    for (const run_record& r : runs) {
+        print_text(r.kind, r.text);
+        if (r.returned) {
+            std::fprintf(stderr, "  returned %d\n", static_cast<int>(r.result));
+            print_text("printed", r.out);
+        } else {
+            std::fputs("  did not return\n", stderr);
+        }
+    }
+    std::fputs("---- files in its folder\n", stderr);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec))
+            print_text(it->path().lexically_relative(dir).string(), read_file(it->path()));
+    }
+}
+
+}  // namespace
 
 void clear_lists()
 {
@@ -23,6 +96,7 @@
 
 void ConsoleTest::SetUp()
 {
+    runs.clear();
     // The counter keeps folder names apart even when two tests read the same clock value.
     static int serial = 0;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -64,6 +138,8 @@
         if (c.file_current_debug != nullptr) std::fclose(c.file_current_debug);
         c.file_current_debug = nullptr;
     }
+    // After the logs are closed, so that their text is complete, and before the folder goes.
+    if (HasFailure()) report_failed_test(dir);
     fs::current_path(before_);
     // With an error_code, a failed removal is ignored instead of throwing out of TearDown.
     std::error_code ec;
@@ -80,22 +156,18 @@
 
 std::string ConsoleTest::read(const std::string& name)
 {
-    std::string s;
-    FILE* fp = std::fopen((dir / name).string().c_str(), "rb");
-    if (fp == nullptr) return s;
-    // An int, so that a 0xFF byte is not taken for EOF.
-    int c;
-    while ((c = std::getc(fp)) != EOF) s.push_back(static_cast<char>(c));
-    std::fclose(fp);
-    return s;
+    return read_file(dir / name);
 }
 
 BOOL ConsoleTest::run(const std::string& text)
 {
     mem_stream s(text);
+    // Recorded before it runs, so that a script that throws is in the report too.
+    runs.push_back({"script", text, false, 0, ""});
     testing::internal::CaptureStdout();
     BOOL r = zor_ep_parse_exec_srp_file(s);
     out = testing::internal::GetCapturedStdout();
+    runs.back() = {"script", text, true, r, out};
     return r;
 }
 
@@ -103,12 +175,14 @@
 {
     mem_stream s(line);
     char word[128];
+    runs.push_back({"command", line, false, 0, ""});
     testing::internal::CaptureStdout();
     BOOL r = TRUE;
     // Only the command word is taken here; its arguments stay in the stream for the command. A
     // line without a word runs nothing and returns TRUE.
     if (zor_ep_parse_get_str(s, word) > 0) r = zor_ep_parse_exec_cmd(word, s);
     out = testing::internal::GetCapturedStdout();
+    runs.back() = {"command", line, true, r, out};
     return r;
 }
 
